The code that moves bytes between the program and the page or a file is harder to read than its job requires. Output travels as a pointer and a separate size, and both are advanced by hand in two loops. The cap on a single transfer is written out twice under two names, and retrying after an interrupted system call is spelled differently for reading and for writing. Please make this code say plainly what is left to write, how much moves at once and when a call is repeated. Callers must get the same bytes, return values and error numbers as today.

The output side of this code passes bytes as a `const char*` and a `std::size_t`, and whoever consumes them has to keep the two in step. `write_in_pieces` does so with `bytes += piece` and `size -= piece`, and the file branch of `DescriptorSink::write` does it again with `written`. Each pair of statements expresses one idea, namely that a prefix has been dealt with. If someone changes one half and forgets the other, the loop still compiles and writes the wrong bytes.

The cap on a transfer has a similar problem. `write_in_pieces` has a local `largest_piece` and `DescriptorSource::read` has a local `largest_read`, and both are `std::size_t{1} << 30`. Both exist because the functions on the page's side take an `int` count. Two names suggest two independent limits, although the reason behind them is the same. Each is then applied through a conditional expression that spells out a minimum by hand.

The third awkward spot is `EINTR`. The read path loops forever, returns on success, and falls through to another round when `errno` is `EINTR`. The write path tests for `EINTR` first and uses `continue`, then tests `written < 0` a second time. Both are correct, but a reader has to work through two different control flows to see that they follow the same rule.

For the output bytes, `std::string_view` is the natural type. `write_to_standard_error` already receives one and takes it apart only to call `write_in_pieces`. With a view, `substr(0, largest_piece)` gives the next piece and clamps at the end by itself, and `remove_prefix` advances the start and the length in one step. I considered `std::span<const char>`, which would work equally well, but it would mean converting the view that is already there. `DescriptorSink::write` keeps its pointer and size parameters, because it overrides `ByteSink::write`, and builds the view on entry.

For the cap I keep the name `largest_piece` and move it to the unnamed namespace, so that reading and writing share it. `read` then uses `std::min(capacity, largest_piece)`, which needs `<algorithm>`. I also include `<string_view>` directly, since this code now names the type in its own helpers. The cap keeps applying to `::read` on ordinary descriptors as well, because `wanted` is computed before the branch on `STANDARD_INPUT`. I leave `::write` uncapped, as it is now.

For the interrupted calls I add a small template, `retry_interrupted`, which calls what it is given until the result is not negative or `errno` is something other than `EINTR`. A `do`/`while` loop in each function would also be shorter than the present code, but it would still state the rule twice. The helper does nothing between the failing call and its return, so `errno` still holds the call's error when `read` stores it in `read_error_` or `write` returns it. The call to `page_read_input` stays outside the helper, because it reports no `errno` and may wait for the user.

Take a write of 1500000000 bytes to standard output. Under the present code the first piece is 1073741824 bytes, after which `size` is 426258176 and the second piece carries exactly that many. Under the new code `substr` yields a view of 1073741824 bytes, `remove_prefix` leaves 426258176, and the second `substr` returns the whole remainder. The page is called twice with the same addresses and counts, and the function returns 0 in both versions.

Now take a 10-byte write to a file descriptor where `::write` first accepts 4 bytes, is then interrupted, and finally accepts 6. Today the second round hits `continue` with `bytes` and `size` untouched, and the third round finishes the job. With the new code the view shrinks to 6 bytes after the first call, the interruption is absorbed inside `retry_interrupted`, and the repeated call gets the same 6 bytes. The lambda captures by reference, so it sees the current `rest`, which does not change while a call is being repeated. The result is 0 either way.

The edges hold as well. An empty text never enters either loop, so the page's writer is not called for it, and a null pointer with size 0 makes a valid empty view. A `::write` that returns 0 still gives `EIO` instead of spinning, and a `::read` that returns 0 still means end of input with `read_error_` left alone. Callers such as the dialogue and the worksheet program use the constructors and `write_to_standard_error`, whose signatures stay as they are, so nothing outside has to follow.

A test should pin down what the loops promise rather than how they are written. On an ordinary descriptor, I would check that a partial write is continued at the right byte, that `EINTR` is retried for both reading and writing, and that any other error number comes back unchanged. For the page, the cases worth checking are an empty text, which makes no call, and a short one, which makes exactly one. The split at 1073741824 bytes is probably best checked with a recording writer passed to `write_in_pieces`, since that function does not touch the bytes itself.

@@ -11,8 +11,10 @@
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "console/standard_streams.hpp"
 
@@ -38,15 +40,29 @@
 });
 // clang-format on
 
+// The most bytes one read, or one call that hands bytes to the page, moves:
+// an int can count them.
+constexpr std::size_t largest_piece = std::size_t{1} << 30;
+
 // Hands bytes to the page in pieces an int can count.
 template <typename Writer>
-void write_in_pieces(Writer writer, const char* bytes, std::size_t size) {
-    constexpr std::size_t largest_piece = std::size_t{1} << 30;
-    while (size != 0) {
-        const std::size_t piece = size < largest_piece ? size : largest_piece;
-        writer(bytes, static_cast<int>(piece));
-        bytes += piece;
-        size -= piece;
+void write_in_pieces(Writer writer, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, largest_piece);
+        writer(piece.data(), static_cast<int>(piece.size()));
+        bytes.remove_prefix(piece.size());
+    }
+}
+
+// Repeats a system call for as long as a signal interrupts it; any other
+// failure is returned with its errno.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
     }
 }
 
@@ -61,48 +77,41 @@
 bool DescriptorSource::ready() { return handle_ != STANDARD_INPUT || page_input_ready() != 0; }
 
 std::size_t DescriptorSource::read(char* into, std::size_t capacity) {
-    constexpr std::size_t largest_read = std::size_t{1} << 30;
-    const std::size_t wanted = capacity < largest_read ? capacity : largest_read;
+    const std::size_t wanted = std::min(capacity, largest_piece);
     if (handle_ == STANDARD_INPUT) {
         return static_cast<std::size_t>(page_read_input(into, static_cast<int>(wanted)));
     }
-    for (;;) {
-        const ssize_t got = ::read(handle_, into, wanted);
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            read_error_ = errno;
-            return 0;
-        }
+    const ssize_t got = retry_interrupted([&] { return ::read(handle_, into, wanted); });
+    if (got < 0) {
+        read_error_ = errno;
+        return 0;
     }
+    return static_cast<std::size_t>(got);
 }
 
 DescriptorSink::DescriptorSink(NativeHandle handle, std::size_t /*preferred_pipe_size*/)
     : handle_(handle) {}
 
 int DescriptorSink::write(const char* bytes, std::size_t size) {
+    std::string_view rest(bytes, size);
     if (handle_ == STANDARD_OUTPUT) {
-        write_in_pieces(page_write_output, bytes, size);
+        write_in_pieces(page_write_output, rest);
         return 0;
     }
     if (handle_ == STANDARD_ERROR) {
-        write_in_pieces(page_write_messages, bytes, size);
+        write_in_pieces(page_write_messages, rest);
         return 0;
     }
-    while (size != 0) {
-        const ssize_t written = ::write(handle_, bytes, size);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+    while (!rest.empty()) {
+        const ssize_t written =
+            retry_interrupted([&] { return ::write(handle_, rest.data(), rest.size()); });
         if (written < 0) {
             return errno;
         }
         if (written == 0) {
             return EIO;
         }
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
+        rest.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
 }
@@ -113,7 +122,7 @@
 void use_language_of_user_for_error_texts() {}
 
 void write_to_standard_error(std::string_view text) {
-    write_in_pieces(page_write_messages, text.data(), text.size());
+    write_in_pieces(page_write_messages, text);
 }
 
 std::vector<std::string> command_line(int argc, char** argv) { return {argv, argv + argc}; }
